The conversion benchmarks time only the route that builds the complete script as one string. `WriteConvertedTable`, which hands the script out in pieces for very large tables, has no timing at all. A slowdown there, or a return to one huge piece, would go unnoticed.

Please measure that route for the connector and heat-map modes, over the same table sizes as the existing benchmarks. Besides throughput and output size, the results should show how many pieces were handed out and how large the biggest one was. Existing benchmarks must keep their names and figures.

`RunMode` times a conversion that ends in one finished string. It takes `script.size()` as the output size and, after the loop, reports the complexity argument, the bytes processed and `out_MB`. Each figure describes the whole conversion, so the benchmarks say nothing about a caller that wants the text bit by bit.

The conversion library does offer that second route. `WriteConvertedTable` takes the same mode, table and answers, plus a callback that receives the text in pieces, and it is meant for tables of about a GB. Its contract says that line-by-line modes such as 301 are converted piece by piece, that the heat map is written row by row after a first pass, and that the others are written at once. Modes 301 and 201 are therefore two where the route differs in substance, and I measure those. For a mode that is written at once, the timing would probably repeat what `RunMode` already shows.

Time alone is not enough here. The purpose of handing out pieces is to avoid holding the full script, and a version that quietly built everything and called the callback once could still look fast. So I also want two facts about the shape of the output: the number of callback calls and the largest piece. If `piece_max_MB` equals `out_MB` and `pieces` is 1, the output came as a single block. These counters do not measure peak memory, because the library may hold other buffers, but they do show this regression directly.

I considered giving `RunMode` a flag that selects the route. That would put a branch inside the timed loop and mix two kinds of result in one function, so a separate `RunWrite` is clearer. What the two runners truly share is the reporting of complexity, throughput and output size. I move that into `ReportRun`, so both routes compute these figures by the same formula and can be compared side by side. For the existing benchmarks, the three calls and their values stay as they are.

What the callback does affects what is being timed. Appending each piece to a string would add the cost of rebuilding the whole script, which is what this route exists to avoid. Writing to a file would measure the disk. The callback therefore passes the data pointer to `DoNotOptimize`, as `RunMode` does with its script, and updates three integers. That small bookkeeping cost grows with the number of pieces and not with their length, so it should be minor, though it is not zero for a heat map with many rows.

The three totals have to restart in each iteration. Take a script of 1,000,000 bytes. Today `RunMode` assigns `out` from `script.size()`, so `out_MB` is 1 however many iterations run. Suppose `RunWrite` receives the same script as pieces of 400,000, 400,000 and 200,000 bytes. It ends an iteration with `out` at 1,000,000, `pieces` at 3 and `largest` at 400,000, and it reports `out_MB` 1, `pieces` 3 and `piece_max_MB` 0.4. Without the reset, two iterations would give `out_MB` 2 and `pieces` 6, and the figures would depend on how long the library chose to run.

If the callback is never called, all three totals stay at zero and the counters report zero. There is no division by the piece count, so that case needs no special handling. The largest piece is more useful than an average anyway, since one oversized block among many small ones would barely move an average.

Names need some care as well. Google Benchmark treats its filter as a regular expression that may match part of a name. Something like `BM_ConvertBedpeInPieces` would also be picked up by an existing filter for `BM_ConvertBedpe`. `BM_WriteBedpe` and `BM_WriteHeatmap` avoid that, and they point to the function being measured. Both use the same registration macro as their neighbours, so the table sizes, time unit and complexity fit are the same, and they come after the existing registrations.

A quick check is to run each pair on the same table size. `out_MB` should agree between `BM_ConvertBedpe` and `BM_WriteBedpe`, and likewise for the heat map, because both routes promise the same text. `piece_max_MB` should never exceed `out_MB`. I do not put a fixed piece count or piece size into the benchmark, because the contract gives no number and the library should stay free to tune it. Whether the text is equal byte for byte is a question for a unit test, not for a timing program.

@@ -1,8 +1,11 @@
 // Conversion cost against table size: 10^4 to 10^6 pasted lines for the
-// connector, column, segment-series, bar-statistics and heat-map modes.
+// connector, column, segment-series, bar-statistics and heat-map modes; for
+// the connector and heat-map modes also with the script handed out in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/Conversion.h"
@@ -32,6 +35,13 @@
   return s;
 }
 
+// The figures every benchmark reports; `out` is the script's size in bytes.
+void ReportRun(benchmark::State& state, const std::string& table, std::size_t out) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+  state.counters["out_MB"] = static_cast<double>(out) / 1e6;
+}
+
 void RunMode(benchmark::State& state, int mode, const std::string& table,
              const std::vector<std::string>& answers) {
   std::size_t out = 0;
@@ -40,9 +50,29 @@
     out = script.size();
     benchmark::DoNotOptimize(script.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
-  state.counters["out_MB"] = static_cast<double>(out) / 1e6;
+  ReportRun(state, table, out);
+}
+
+// The script handed out in pieces. They are only counted, not kept, so that
+// the time is the conversion's; one piece as large as out_MB means the whole
+// script was built at once.
+void RunWrite(benchmark::State& state, int mode, const std::string& table,
+              const std::vector<std::string>& answers) {
+  std::size_t out = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    out = pieces = largest = 0;
+    orbisk::WriteConvertedTable(mode, table, answers, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      out += piece.size();
+      largest = std::max(largest, piece.size());
+      ++pieces;
+    });
+  }
+  ReportRun(state, table, out);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["piece_max_MB"] = static_cast<double>(largest) / 1e6;
 }
 
 void BM_ConvertBedpe(benchmark::State& state) {
@@ -66,6 +96,16 @@
   RunMode(state, 201, NumberTable(static_cast<int>(state.range(0))), {});
 }
 
+// Converted piece by piece, split at line ends.
+void BM_WriteBedpe(benchmark::State& state) {
+  RunWrite(state, 301, BedpeTable(static_cast<int>(state.range(0))), {});
+}
+
+// Written row by row after a first pass.
+void BM_WriteHeatmap(benchmark::State& state) {
+  RunWrite(state, 201, NumberTable(static_cast<int>(state.range(0))), {});
+}
+
 }  // namespace
 
 #define ORBISK_CONVERT_BENCH(name)                                                     \
@@ -77,3 +117,5 @@
 ORBISK_CONVERT_BENCH(BM_ConvertSegmentSeries);
 ORBISK_CONVERT_BENCH(BM_ConvertBoxWhisker);
 ORBISK_CONVERT_BENCH(BM_ConvertHeatmap);
+ORBISK_CONVERT_BENCH(BM_WriteBedpe);
+ORBISK_CONVERT_BENCH(BM_WriteHeatmap);
